PNG chunks carry a CRC, but decoding an animation ignores it. The frames are rebuilt with freshly computed CRCs, so Qt cannot notice damage in the file either, and a damaged palette, play count or frame is used as if it were sound.

Animation decoding should respect the stored CRCs. Damage in the header, the animation chunks, the frame data or a critical chunk before the picture data should give the existing Broken outcome. A damaged ancillary chunk before the picture data should be left out. Damage in chunks the animation does not use should not stop it playing. An oversized canvas is still reported as TooLarge.

A PNG chunk ends with a CRC-32 over its type and data, and the present reader steps over it. ChunkReader::next fills in chunk.type and chunk.data and then moves on, so nothing that decode receives says whether the chunk arrived as it was written. The struct Chunk has no member in which that information could travel.

For an ordinary PNG the gap would not matter, because the PNG library behind QImage checks CRCs itself. Here it does matter, because the frames are not decoded from the file's own bytes. The framePng that QImage::fromData gets is assembled with chunkBytes, and chunkBytes computes a new CRC over whatever it is given. Damaged data therefore leaves this code with a valid CRC, and the last party that could have noticed the damage is told that all is well.

The play count is a good example. Suppose an acTL chunk stores 3 plays, so the four bytes at offset 4 are 0, 0, 0, 3, and one bit flips so that they read 0, 0, 1, 3. Today be32 returns 259, and the animation gets a loopCount of 258 instead of 2. With the check, the stored CRC does not match the chunk, the walk stops and the outcome is Broken.

A palette chunk shows the other route. A flipped bit in a PLTE colour entry before the first IDAT is copied into shared through chunkBytes today, so each rebuilt frame gets the wrong colour under a correct CRC. With the check, PLTE counts as essential and the file is Broken. If the damaged chunk is a gAMA instead, it is left out of shared and the frames are built without it.

Broken is the right answer for essential damage, because Apng.h already describes that outcome as covering chunk order, sequence numbers, geometry or data, and sums it up as "not an animation". I do not want a new outcome, since the header stays as it is and the caller in ImageDecode.cpp already has to deal with Broken. It probably falls back to the default picture there, which would suit a damaged animation well, but that still has to be checked.

Not every damaged chunk deserves that answer, so I need a rule for how much a chunk matters. acTL, fcTL and fdAT are always essential, because they describe or carry the animation. An IDAT is essential only while haveControl is set, because only then is its data added to a frame. Without a pending fcTL it belongs to a default picture outside the animation, and damage to it cannot reach any frame.

For the other chunks before the first IDAT, the PNG format supplies the distinction itself: bit 0x20 of the first type byte is clear for a critical chunk and set for an ancillary one. 'P' in PLTE is 0x50, so the bit is clear, while 'g' in gAMA is 0x67, so it is set. Using that bit also covers chunk types this code does not know by name. Once picture data has been seen, other chunks are not copied into shared, so their CRC is of no interest, and the same holds for IEND.

The obvious alternative is to check the CRC inside ChunkReader::next and return false on a mismatch. That would treat a damaged ancillary chunk like the end of the file, and the caller could not tell the two apart. It would also make the reader compute a CRC over chunks whose data nobody uses. I prefer to have next record the stored value only, and to let decode ask for the comparison when the chunk's role calls for it.

Another alternative is to carry the file's CRC into the rebuilt PNG and let Qt object. That could work for the chunks in shared, but not for the frame data, which is gathered from several chunks and written as one IDAT. It could not work for the frame's IHDR either, whose width and height are replaced. It would say nothing about acTL or fcTL, which are not part of framePng at all. The check has to happen on the file's chunks, before they are taken apart.

Reading the stored CRC needs no bounds check of its own. next has already made sure that length is at most png.size() - at - 12, so the four bytes at at + 8 + length lie inside the buffer. The value must be read before at moves on, which is why it belongs right beside the line that sets chunk.data.

The CRC calculation now has two users, so I move it into chunkCrc and let chunkBytes call it. It runs libdeflate_crc32 over the type and continues over the data from that result, which gives the same value as one pass over the two joined together. chunkBytes then no longer needs the temporary body array, and the bytes it returns are the same as before. An empty data array simply leaves the CRC of the type.

IHDR is read before the loop, so it needs its own check. I place it after the limits have been applied, so a canvas past them still gives TooLarge whatever the CRC says. At that point chunk still holds the IHDR, and returning animation untouched gives Broken, because that is the default outcome in the struct. In the loop, the check comes after the cancellation test, so a cancelled load does not pay for another checksum.

There is one change in behaviour to accept knowingly. A file with a wrong CRC on an essential chunk but otherwise usable contents plays today and will be Broken afterwards. That is what is being asked for, since the code cannot tell a wrong checksum from wrong data. The cost is one more pass over the chunks that are used, which is probably small next to decompressing them. isAnimated keeps its answer, because next still returns damaged chunks.

Tests should start from a sound two-frame animation and change one byte without refreshing the CRC. In acTL, fcTL, fdAT or PLTE that should give Broken, and so should a damaged IHDR whose canvas still fits the limits. A damaged gAMA should give Ok with both frames. A damaged IDAT that no fcTL precedes should also give Ok, while the same damage after an fcTL should give Broken. An IHDR with a wrong CRC and a canvas past the limits should still give TooLarge.

@@ -6,6 +6,10 @@
  * is kept per frame. The limits fix the frame count before decoding begins. Bad sequence numbers,
  * rectangles or decodes end the walk as Broken, and running out of memory keeps the frames already
  * made.
+ *
+ * The rebuilt PNGs get CRCs of their own, so Qt cannot see damage in the file's chunks. The stored
+ * CRCs are therefore checked here: damage to a chunk the frames depend on is Broken, a damaged
+ * ancillary chunk is left out, and damage to a chunk that no frame uses is ignored.
  */
 #include "Apng.h"
 
@@ -29,7 +33,27 @@
 {
     QByteArray type;
     QByteArray data;
+    // The CRC-32 the file holds after the data. The reader only records it; isIntact() compares it.
+    quint32 storedCrc = 0;
 };
+
+// The CRC-32 over type and data, the value that ends every chunk.
+quint32 chunkCrc(const QByteArray &type, const QByteArray &data)
+{
+    const quint32 typeCrc = quint32(libdeflate_crc32(0, type.constData(), size_t(type.size())));
+    // Continuing from the type's CRC gives the same value as one pass over both joined together.
+    // Empty data adds nothing to it.
+    if (data.isEmpty())
+        return typeCrc;
+    return quint32(libdeflate_crc32(typeCrc, data.constData(), size_t(data.size())));
+}
+
+// True when the chunk's type and data still match the CRC stored with them. This reads all of the
+// data, so it is asked only for chunks that are used.
+bool isIntact(const Chunk &chunk)
+{
+    return chunkCrc(chunk.type, chunk.data) == chunk.storedCrc;
+}
 
 // Writes one chunk: the big-endian length of the data, the type, the data, then the CRC-32 over
 // type and data.
@@ -37,10 +61,10 @@
 {
     QByteArray out(4, '\0');
     qToBigEndian<quint32>(quint32(data.size()), out.data());
-    const QByteArray body = type + data;
-    out += body;
+    out += type;
+    out += data;
     QByteArray crc(4, '\0');
-    qToBigEndian<quint32>(quint32(libdeflate_crc32(0, body.constData(), size_t(body.size()))), crc.data());
+    qToBigEndian<quint32>(chunkCrc(type, data), crc.data());
     return out + crc;
 }
 
@@ -71,6 +95,8 @@
         chunk.type = png.mid(at + 4, 4);
         // The file's own bytes, not a copy: it outlives the reader.
         chunk.data = QByteArray::fromRawData(png.constData() + at + 8, int(length));
+        // A damaged chunk is still returned: what the damage means depends on the chunk's role.
+        chunk.storedCrc = ByteOrder::bigEndian(png, at + 8 + int(length));
         // Nothing after IEND is read, even if more bytes follow.
         at = chunk.type == "IEND" ? -1 : at + 12 + int(length);
         return true;
@@ -102,6 +128,31 @@
     // Any nonzero value is drawn over the canvas.
     int blend = 0; // 0 source, 1 over
 };
+
+// How much the frames depend on a chunk, which decides what damage to it means.
+enum class Role {
+    Unused, // no frame is made from it: damage is ignored
+    Optional, // the frames can be decoded without it: left out when damaged
+    Essential, // the frames would come out wrong: Broken when damaged
+};
+
+// The role of a chunk after IHDR. seenData tells whether an IDAT came before it, haveControl whether
+// an fcTL is waiting for its frame's data.
+Role roleOf(const QByteArray &type, bool seenData, bool haveControl)
+{
+    if (type == "acTL" || type == "fcTL" || type == "fdAT")
+        return Role::Essential;
+    // Without an fcTL the IDAT is a default picture outside the animation.
+    if (type == "IDAT")
+        return haveControl ? Role::Essential : Role::Unused;
+    // Only chunks before the first IDAT go into the frames' PNGs.
+    if (seenData || type == "IEND")
+        return Role::Unused;
+    // PNG marks ancillary chunks by a lowercase first letter, which is bit 0x20. Example: PLTE is
+    // critical, gAMA is ancillary.
+    const bool ancillary = (quint8(type.at(0)) & 0x20) != 0;
+    return ancillary ? Role::Optional : Role::Essential;
+}
 
 } // namespace
 
@@ -160,6 +211,12 @@
         return animation;
     }
 
+    // The chunk is still the IHDR. Its CRC is checked only after the limits, so a canvas past them
+    // is TooLarge whether or not the CRC matches. A damaged header is Broken, the outcome the
+    // Animation was constructed with.
+    if (!isIntact(chunk))
+        return animation;
+
     QByteArray shared; // chunks every frame's PNG needs (palette, transparency, colour space)
     QImage canvas; // made once the first frame has decoded
     quint32 sequence = 0; // the next fcTL or fdAT
@@ -186,6 +243,8 @@
         QByteArray frameHeader = header;
         qToBigEndian<quint32>(quint32(control.rect.width()), frameHeader.data());
         qToBigEndian<quint32>(quint32(control.rect.height()), frameHeader.data() + 4);
+        // chunkBytes() computes new CRCs, so Qt accepts these chunks whatever they hold; the file's
+        // own CRCs were compared when the chunks were read.
         const QByteArray framePng = kSignature + chunkBytes("IHDR", frameHeader) + shared + chunkBytes("IDAT", data)
             + chunkBytes("IEND", QByteArray());
         data.clear();
@@ -249,6 +308,15 @@
         if (cancelled && cancelled()) {
             animation.outcome = Outcome::Cancelled;
             return animation;
+        }
+        // The CRC is computed only for chunks that are used, so a damaged default picture outside
+        // the animation does not stop the frames.
+        const Role role = roleOf(chunk.type, seenData, haveControl);
+        if (role != Role::Unused && !isIntact(chunk)) {
+            if (role == Role::Optional)
+                continue;
+            outcome = Outcome::Broken;
+            break;
         }
         if (chunk.type == "acTL") {
             const quint32 plays = be32(chunk.data, 4);
@@ -306,7 +374,7 @@
             data += chunk.data.mid(4);
         } else if (!seenData && chunk.type != "IEND") {
             // Only chunks before the first IDAT are shared; acTL and fcTL never reach this branch
-            // because they have their own.
+            // because they have their own, and damaged chunks were left out or ended the walk above.
             shared += chunkBytes(chunk.type, chunk.data);
         }
     }
